The mixed heap benchmark times every allocation, release and reallocation, but pools all the times before it computes the median, 99th percentile and worst case. A slow worst_ns therefore does not tell which kind of operation caused it, and the script heap cannot be compared with the C runtime heap call by call. Report the same three figures for each kind as well, under the existing names prefixed with malloc_, free_ or realloc_. Keep median_ns, p99_ns and worst_ns for the whole mix. Choosing which operation comes next should not count as heap time.

MixedOps picks a random slot, a size and a grow flag, then does one of three things: it allocates when the slot is empty, reallocates when the slot is taken and grow is set, and frees otherwise. Whichever branch runs, the elapsed time goes into the same vector, times. After the loop that vector is sorted once, and median_ns, p99_ns and worst_ns are read from it. By then the kind of operation behind each number is lost.

That matters because the three operations do different work. TlsfRealloc may stay in place when the next physical block is free and large enough; otherwise it allocates, copies the smaller of the two data sizes and frees the old block. The copy grows with the size of the data, whereas a release only updates lists and merges neighbours. The tail of the mix is therefore probably set by reallocation, but the present counters can neither confirm nor refute that.

The mix makes this worse. A taken slot is reallocated one time in four and freed otherwise, so once the slots settle, about 43 percent of the operations are allocations, 43 percent releases and 14 percent reallocations. In 10000 operations that is roughly 1430 reallocations, while the p99 index leaves only about 100 samples at or above it. If about seven percent of the reallocations are slow, they alone can fix p99_ns, and the figure says nothing about allocation or release.

A small example shows the difference. Suppose the allocations take 40, 42 and 44 ns, the releases 20, 22 and 24 ns, and the reallocations 30 and 900 ns. Today the eight sorted times give a median of 40 at index 4, and 900 for both p99_ns and worst_ns at index 7. Kept apart, the allocations give a median of 42 with 44 for the other two figures, and the releases give 22 and then 24 twice. The reallocations give 900 for all three, because with two samples both the median index and the p99 index are 1. The whole mix still gives 40, 900 and 900.

I keep one vector per kind, indexed by a small enum, and join them after the loop for the figures over the mix. Writing each time to both a shared vector and a per-kind vector would also work, but it would touch more memory between timed operations and disturb the caches being measured. Separate benchmarks for each operation are another option, but a release or reallocation needs a heap with a realistic population, and the mix is what provides it. Splitting the samples keeps that population and the same sequence of calls.

The kind has to be known when the time is stored, so I settle it just before the clock starts and let the branches test it. As a side effect, the first read of live[slot] moves out of the timed span. Today that read sits between the two clock readings, so a cache miss in the benchmark's own table is charged to the heap. The figures for the mix may come out slightly lower for that reason, for both heaps alike. The random draws stay in the same order, so the operations requested do not change.

The sorting and the three counters move into one helper that takes a prefix. With an empty prefix it sets the existing names, so anything that reads median_ns, p99_ns or worst_ns still finds them, computed with the same index formulas. The helper returns early on an empty vector, which keeps the present protection against reading from no samples and extends it to each kind: a kind that never ran simply has no counters. SetItemsProcessed takes the size of the joined vector, so it still counts every timed operation.

Memory use rises somewhat. Each of the three vectors reserves room for 1 << 20 samples, which is 8 MiB of capacity apiece, and the joined vector is built once at the end. I accept that, because the reservation postpones growth during the run and the joining happens after the timed loop. If a vector does outgrow its reservation, the growth still falls outside the measured span, since the second clock reading is taken before push_back runs.

There is no exact number to assert, since every figure depends on the machine. A check can still pin down relations: for both heaps the twelve counters should be present, worst_ns should equal the largest of the three prefixed worst cases, and within each kind the median should not exceed p99, nor p99 the worst case. The header comment also needs to change, because it promises figures per operation while naming only the counters over the mix.

@@ -1,12 +1,15 @@
 // The script heap beside the C runtime heap: the same random mix of allocations,
-// releases and reallocations, each operation timed on its own, reported as the
-// median and the worst case per operation (counters median_ns, p99_ns, worst_ns).
+// releases and reallocations, each operation timed on its own. The median, the 99th
+// percentile and the worst case are reported over the whole mix (counters median_ns,
+// p99_ns, worst_ns) and for each kind of operation alone (the same names behind
+// malloc_, free_ or realloc_, such as free_p99_ns).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qtk/sys/mem/memTlsf.h"
@@ -42,11 +45,27 @@
   return 1024 + rng() % 65536;
 }
 
+// The kinds of operation in the mix; each keeps its own times.
+enum Op { kMalloc, kFree, kRealloc, kOpCount };
+// What the counters of each kind start with, in the order of Op.
+constexpr const char* kOpPrefix[kOpCount] = {"malloc_", "free_", "realloc_"};
+
+// Sorts the times and reports them as the counters median_ns, p99_ns and worst_ns,
+// each name behind the prefix. Without any times no counter is set.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 std::vector<long long>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ns"] = double(times[times.size() / 2]);
+  state.counters[prefix + "p99_ns"] = double(times[times.size() * 99 / 100]);
+  state.counters[prefix + "worst_ns"] = double(times.back());
+}
+
 template <class HeapT>
 void MixedOps(benchmark::State& state) {
   HeapT heap;
-  std::vector<long long> times;
-  times.reserve(1 << 20);
+  std::vector<long long> times[kOpCount];
+  for (auto& t : times) t.reserve(1 << 20);
   std::vector<void*> live(4096, nullptr);
   std::mt19937 rng(7);
   for (auto _ : state) {
@@ -54,28 +73,31 @@
       const size_t slot = rng() % live.size();
       const size_t size = ScriptLikeSize(rng);
       const bool grow = rng() % 4 == 0;
+      // Settled before the clock starts, so that a cache miss on the slot is not
+      // charged to the heap.
+      const Op op = !live[slot] ? kMalloc : grow ? kRealloc : kFree;
       const long long t0 = NowNs();
-      if (!live[slot]) {
+      if (op == kMalloc) {
         live[slot] = heap.Malloc(size);
-      } else if (grow) {
+      } else if (op == kRealloc) {
         void* q = heap.Realloc(live[slot], size);
         if (q) live[slot] = q;
       } else {
         heap.Free(live[slot]);
         live[slot] = nullptr;
       }
-      times.push_back(NowNs() - t0);
+      times[op].push_back(NowNs() - t0);
       benchmark::DoNotOptimize(live[slot]);
     }
   }
   for (void* p : live) heap.Free(p);
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ns"] = double(times[times.size() / 2]);
-    state.counters["p99_ns"] = double(times[times.size() * 99 / 100]);
-    state.counters["worst_ns"] = double(times.back());
+  std::vector<long long> all;
+  for (int op = 0; op < kOpCount; ++op) {
+    all.insert(all.end(), times[op].begin(), times[op].end());
+    ReportTimes(state, kOpPrefix[op], times[op]);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+  ReportTimes(state, "", all);
+  state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 
 }  // namespace
